When `app_replay_load` rejects a recording, the `path:line: message` text is put together separately for an unreadable file, an empty file and a missing end line, and closing the file is handled separately too. Give the loader's errors a single point of definition, so that their format and cleanup cannot drift apart. Error texts, line numbers and results must stay exactly as they are.

`app_replay_load` already has a lambda, `fail`, which writes path, line number and message into `*error`, closes `f` and returns `nullptr`. Three failures bypass it. The failed `fopen` writes its own string with a literal `:0:`, the empty file writes one with a literal `:1:`, and the missing end line repeats the `std::to_string(number)` concatenation in full. The format therefore exists in four places, and a change to the prefix would have to be repeated in each of them.

Two details of ordering keep these cases outside `fail`. The lambda is defined after the open check, so that check cannot call it, and it calls `fclose(f)` unconditionally, which would be wrong for a null `f`. At the other end, the function closes `f` before it tests `number` and `ended`, so calling `fail` there would close the file twice. I can remove both obstacles by defining `fail` right after `fopen`, letting it skip `fclose` when `f` is null, and moving the final `fclose(f)` below the two closing checks. Each path then closes an open file exactly once: inside `fail` on an error, or just before `return replay` on success.

I considered a second helper that only formats the text and leaves closing to each branch. That would remove the repeated concatenation but keep two ways of failing, and whoever adds a check would have to know which one applies. Holding `f` in a `unique_ptr` with a deleter would also work, but it changes how the handle is owned throughout the function, which is more than this duplication calls for. Reusing the existing lambda is the smaller step, and the checks that probably call it while the lines are read need no change.

The delicate point is `errno`. The open failure passes `strerror(errno)` as part of the argument to `fail`, so it is evaluated before the body of the lambda runs, and `fclose` is not called on that path anyway. If `take.txt` does not exist, the present lines give `take.txt:0: cannot read the recording: ` followed by the system's reason, and `fail(0, ...)` builds the same string. An empty `take.txt` leaves `number` at 0 and gives `take.txt:1: empty: not a recording` both before and after, because the reported line is still 1 and not `number`. The empty check also has to stay ahead of the `ended` check, since an empty file has no end line either.

Tests should pin the full error text for a missing file, an empty file and a file whose last line is 3 with no end line, which must read `take.txt:3: the recording has no end line`. Each of these should also return a null pointer. A valid recording should still load, which covers the path where `fclose(f)` now comes after both checks. `replay` is now allocated after the open check has passed, as it is today, so the failed open still allocates no `app_replay`.

@@ -344,16 +344,15 @@
 // end line is required; it sets end_ms.
 std::unique_ptr<app_replay> app_replay_load(const char* path, std::string* error) {
   FILE* f = fopen(path, "r");
-  if (f == nullptr) {
-    *error = std::string(path) + ":0: cannot read the recording: " + strerror(errno);
-    return nullptr;
-  }
-  auto replay = std::make_unique<app_replay>();
+  // Every failed load returns through here, which also closes the file if it was opened. Line 0
+  // stands for the file itself.
   auto fail = [&](int line, const std::string& what) {
     *error = std::string(path) + ":" + std::to_string(line) + ": " + what;
-    fclose(f);
+    if (f != nullptr) fclose(f);
     return nullptr;
   };
+  if (f == nullptr) return fail(0, std::string("cannot read the recording: ") + strerror(errno));
+  auto replay = std::make_unique<app_replay>();
   std::string line;
   int number = 0;
   bool ended = false;
@@ -381,15 +380,10 @@
     else if (e.source == APP_RECORD_MIDI || e.source == APP_RECORD_BUS) replay->ticks.push_back(e);
     else replay->display.push_back(e);
   }
+  // An empty file has no end line either, so it is told apart first.
+  if (number == 0) return fail(1, "empty: not a recording");
+  if (!ended) return fail(number, "the recording has no end line");
   fclose(f);
-  if (number == 0) {
-    *error = std::string(path) + ":1: empty: not a recording";
-    return nullptr;
-  }
-  if (!ended) {
-    *error = std::string(path) + ":" + std::to_string(number) + ": the recording has no end line";
-    return nullptr;
-  }
   return replay;
 }
 
